AddFile reports "disk full" after track 35 on a 40- or 42-track D64 image, although those images carry further tracks that Sector already reaches. Tests therefore cannot build a file that runs onto the extra tracks. A file that is too large also does damage before it fails: the remaining blocks are booked in the BAM, and no later file can be added. AddFile should use the whole of 40- and 42-track images, and a file that does not fit should raise the same error but leave the builder as it was. Placement on other images should stay the same.

NextFreeBlock decides how far a disk reaches with one comparison: an image of at least kD71Size ends at kLastTrackD71, and everything smaller ends at kLastTrackD64. That is correct for a plain D64 and for a D71, but geometry.h also knows D64 layouts of 40 and 42 tracks, with and without error bytes. Their sizes, 196608, 197376, 205312 and 206114, are all below kD71Size. The allocator therefore treats them as 35-track disks and throws std::length_error when nextFree_ arrives at track 36.

The rest of the builder does not share that limit. SectorOffsetIn maps tracks past 35 of such an image to the bytes after track 35, so a test can already place a block there by hand through RawBlock or Chain. Only AddFile, which takes its blocks from NextFreeBlock, stops early. A long file that crosses from track 35 to track 36 is a useful fixture for anything that follows chains, and today it has to be assembled by hand.

The second weakness is in the order of work. AddFile calls NextFreeBlock once per block, and each call lowers a free count and clears a bitmap bit before the next call finds out whether another block exists. When the disk runs out halfway, the blocks taken so far stay booked and nextFree_ stays past the last track. A test that catches the exception is left with a disk that looks full and holds no new file.

Take a fresh 40-track image of 196608 bytes and a file of 170000 bytes. The file needs 670 blocks, because 669 blocks hold 169926 bytes and 74 bytes remain. Tracks 1 to 35 without track 18 offer 664 blocks. Today the first 664 calls succeed and the next one throws "disk full". With the extra tracks in use, the image offers 749 blocks, so the file fits and its last six blocks are 36/0 to 36/5.

Now take a fresh 35-track image and a file of 200000 bytes, which needs 788 blocks. It cannot fit in either case, and the exception stays std::length_error with the text "disk full". Today 664 blocks are booked by then, and even a one-byte file added afterwards throws as well. With the check made first, nothing is booked, and that one-byte file goes to 1/0.

For the last track I use LastTrackOfSize instead of extending the comparison in this file. It returns 40 or 42 for the four longer D64 sizes. For every other size it returns 35 below kD71Size and 70 from there on, which is exactly what the present expression gives. Odd sizes therefore keep the limit they have now, and no second list of image sizes appears here.

Raising the last track alone would be wrong, because SectorsOnTrack reads tracks past 35 as the second side of a D71. It gives track 36 the zone of track 1, which is 21 sectors, while tracks 36 to 42 of a D64 have 17 each. On a 40-track image, 36/17 has the same offset as 37/0, so two blocks of one chain would share their bytes and the file would overwrite itself. The sector count therefore has to depend on the image size as well as the track, under the same condition that SectorOffsetIn uses.

The end of the disk cannot be left to the bounds check in Sector either. A 40-track image with error bytes has 768 bytes after its last sector, and the offset of 41/0 falls at the start of them. Sector would accept that block, and file data would land among the error bytes. Stopping at the track number from LastTrackOfSize avoids this, and the same holds for 43/0 on a 42-track image with error bytes.

To make the check come first, AddFile has to know how many blocks remain from nextFree_ on. I could add up sectors per track, but that would be a second description of the allocation order, which could drift away from the first. Instead, one helper steps from a block to the one after it, and both the count and NextFreeBlock use that helper. The count then visits the very blocks that would be handed out. It takes at most 1347 steps, on a D71, which is cheap for code that builds test fixtures.

I also considered taking a copy of the image and restoring it when an allocation throws. That would leave the allocator as it is, but it copies the whole image for every file and hides a simple question behind exception handling. Comparing two numbers before the first block is taken says directly what is meant. It also lets NextFreeBlock lose its own limit and its throw, since AddFile makes that decision in one place.

The step helper takes over the rule for the directory track too. After 17/20 it goes straight to 19/0, so nextFree_ never rests on track 18. At present it does rest there between two calls, and the next call corrects it. The blocks handed out are the same either way. nextFree_ starts at 1/0, so the first call needs no special case.

The BAM in 18/0 describes tracks 1 to 35 only. An entry for track 36 would begin at byte 4·36, which is 0x90, and that is kDiskNameOffset. The existing guard on kLastTrackD64 must therefore stay, and blocks on the extra tracks are handed out without booking, just as second-side blocks are now. I only correct the comment, because "first-side tracks" no longer describes the case: tracks 36 to 42 of a D64 are on its single side.

ConsecutiveBlocks needs a corrected comment as well. It claims the same order as NextFreeBlock on a fresh builder, but it has no image size and keeps counting with SectorsOnTrack. On a 40- or 42-track D64 the two orders now part after 36/16, where the allocator moves to 37/0 and ConsecutiveBlocks gives 36/17. I leave its results alone, because the loader's chain tests ask it for 1000 blocks and its declared contract mentions no image.

Tests should pin down the boundaries. A file of exactly 749 blocks should fit on a fresh 40-track image and one of 750 should throw; for 42 tracks the limit is 783. Both should be repeated for the sizes with error bytes, where the error bytes must stay unchanged. A chain over 36/16 should continue at 37/0. After a failed AddFile, bytes() should equal its earlier value and a small file should still be placed at the next free block. A D71 should keep its limit of 1347 blocks.

@@ -2,10 +2,11 @@
  * Builds a disk image byte by byte in a vector. The constructor lays down a formatted header, BAM
  * and first directory sector, and the chainable setters overwrite single fields through Sector,
  * which maps a track and sector to an offset and refuses sectors past the image's end. AddFile
- * ties the pieces together: NextFreeBlock hands out blocks in track order and books them in the
- * BAM, Chain writes the linked data, and AddEntry files the directory entry. nextFree_ carries the
- * allocation point from one AddFile call to the next. The free functions alongside make file
- * contents, temporary folders and files.
+ * ties the pieces together: it first checks that the file fits on the tracks the image has, which
+ * are 40 or 42 on a longer D64. Then NextFreeBlock hands out blocks in track order and books them
+ * in the BAM, Chain writes the linked data, and AddEntry files the directory entry. nextFree_
+ * carries the allocation point from one AddFile call to the next. The free functions alongside
+ * make file contents, temporary folders and files.
  */
 #include "tests/support/disk_builder.h"
 
@@ -27,6 +28,41 @@
 void PutFilled(std::span<std::uint8_t> field, std::string_view text) {
     std::fill(field.begin(), field.end(), 0xA0);
     std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+// Sectors on each track past 35 of a D64 of 40 or 42 tracks.
+constexpr int kSectorsOnExtendedTrack = 17;
+
+// Sectors on a track of an image of this size. SectorsOnTrack takes track 36 for the start of a
+// second side and gives it 21 sectors, which is right for a D71 but not for a D64 that goes on
+// past track 35. The condition is the one in SectorOffsetIn, so counts and offsets agree.
+int SectorsOnTrackIn(std::size_t imageSize, int track) {
+    const int lastTrack = LastTrackOfSize(imageSize);
+    if (track > kLastTrackD64 && lastTrack > kLastTrackD64 && lastTrack < kLastTrackD71)
+        return kSectorsOnExtendedTrack;
+    return SectorsOnTrack(track);
+}
+
+// The block that is handed out after this one: plain sector order with no interleave, moving to
+// the next track after the last sector. The directory track is never allocated, so 17/20 is
+// followed by 19/0. After the image's last sector the result lies on a track the image lacks.
+Block FollowingBlock(std::size_t imageSize, Block block) {
+    if (++block.sector == SectorsOnTrackIn(imageSize, block.track)) block = {block.track + 1, 0};
+    if (block.track == kDirectoryTrack) ++block.track;
+    return block;
+}
+
+// Counts the blocks from next to the end of the image's last track, in the order they are handed
+// out. The track number ends the count, not the image's end: with error bytes after the sectors,
+// 41/0 of a 40-track image would still lie inside the image.
+std::size_t BlocksLeft(std::size_t imageSize, Block next) {
+    const int lastTrack = LastTrackOfSize(imageSize);
+    std::size_t left = 0;
+    while (next.track <= lastTrack) {
+        ++left;
+        next = FollowingBlock(imageSize, next);
+    }
+    return left;
 }
 
 }  // namespace
@@ -191,21 +227,18 @@
 }
 
 Block DiskBuilder::NextFreeBlock() {
-    // Tracks past kLastTrackD64 are handed out only on an image of at least D71 size.
-    const int lastTrack = bytes_.size() >= kD71Size ? kLastTrackD71 : kLastTrackD64;
-    // The directory track is never allocated: reaching it jumps to sector 0 of the next track.
-    if (nextFree_.track == kDirectoryTrack) nextFree_ = {kDirectoryTrack + 1, 0};
-    if (nextFree_.track > lastTrack) throw std::length_error("disk full");
+    // On a full disk nextFree_ stands past the image's last track. AddFile checks BlocksLeft before
+    // it takes the first block, so such a block is never handed out.
     const Block block = nextFree_;
-    // Only first-side tracks have a count and bitmap in 18/0; later tracks are handed out with no
-    // BAM booking.
+    // Only tracks 1 to 35 have a count and bitmap in 18/0: byte 4·36 is already the first byte of
+    // the disk name. Later tracks, on a second side or on a D64 of 40 or 42 tracks, are handed out
+    // with no BAM booking.
     if (block.track <= kLastTrackD64) {
         --Header()[4 * block.track];  // one sector less free
         UseInBam(block);
     }
-    // Advances in plain sector order with no interleave, moving to the next track after the last
-    // sector.
-    if (++nextFree_.sector == SectorsOnTrack(nextFree_.track)) nextFree_ = {nextFree_.track + 1, 0};
+    // The same step that BlocksLeft counts with, so the count and the blocks handed out agree.
+    nextFree_ = FollowingBlock(bytes_.size(), block);
     return block;
 }
 
@@ -219,7 +252,11 @@
                            std::span<const std::uint8_t> data, std::uint8_t geosType) {
     // One block per 254 bytes, rounded up, and never fewer than one: 254 bytes take 1 block, 255
     // take 2, and empty data takes 1 block with link 0/1.
-    std::vector<Block> blocks(std::max<std::size_t>(1, (data.size() + 253) / 254));
+    const std::size_t count = std::max<std::size_t>(1, (data.size() + 253) / 254);
+    // Checked before any block is taken, so a file that does not fit leaves the BAM, the sectors
+    // and the allocation point as they were, and a smaller file can still be added.
+    if (count > BlocksLeft(bytes_.size(), nextFree_)) throw std::length_error("disk full");
+    std::vector<Block> blocks(count);
     for (Block& block : blocks)
         block = NextFreeBlock();
     Chain(data, blocks);
@@ -235,8 +272,10 @@
 
 std::vector<Block> ConsecutiveBlocks(std::size_t count) {
     std::vector<Block> blocks;
-    // Same order as NextFreeBlock on a fresh builder, but independent of any builder's state and
-    // with no last track.
+    // Same order as NextFreeBlock on a fresh D64 of 35 tracks or a fresh D71, but independent of
+    // any builder's state and with no last track. Tracks past 35 are counted as a second side, so
+    // on a D64 of 40 or 42 tracks the two orders part after 36/16: NextFreeBlock goes on with 37/0,
+    // this function with 36/17.
     for (int track = 1; blocks.size() < count; ++track) {
         if (track == kDirectoryTrack) continue;
         for (int sector = 0; sector < SectorsOnTrack(track) && blocks.size() < count; ++sector) {
